The main menu shows four terse entries and nothing about what any of them does. Only the up and down arrows move the bar, one row at a time. Leaving the directory form returns to the menu without a word on whether anything was installed.

Please make the menu explain itself. A line below it should describe the selected entry, and after the form is quit it should say, until the next key, that nothing has been installed. Home and PgUp should select the first entry, End and PgDn the last. An entry's highlighted first letter, in either case, should select it without starting it.

The menu loop knows two keys that move the bar. `kUp` decrements `selected` while it is above `kInstall`, and `kDown` increments it while it is below `kAbort`. Esc leaves, Enter acts, and any other key reaches the `continue` and changes nothing. The screen gives no help with this, because `DrawItems` writes four fixed labels and no further text. An operator who wonders whether INSTALL TAVRIX BBS starts copying files at once or asks something first has to press Enter to find out.

The return from the directory form is the other silent spot. `FormOutcome::kQuit` just breaks out of the inner switch, and the menu is drawn again exactly as it was before. Someone who has just backed out of an installer reasonably wants to know whether it left anything behind. The answer is simple at that point, because `RunInstall` is called only in the `kBegin` case, and that case returns from the menu loop.

Both needs can share one line of text below the menu. Normally it holds a description of the selected row, and after the form is quit it holds a notice. I prefer this to a separate message that waits for a key, because such a message would add a keypress to a path that has none today and would disturb anyone who drives the menu by a fixed sequence of keys.

The descriptions belong beside the labels, so `kItems` becomes an array of `MenuItem` with a `Label` and a `Hint`. A second array in parallel would work, but the rows could then drift apart. The `item - 1` index now has several users, so a small `ItemAt` takes it over. The four labels keep their exact text, including the padding that gives the bar its width.

For the letters I do not want a third field that repeats what the label already says. Every label has five spaces, a `%` and two spaces before its first word, so the letter always stands at index 8. `kLetterAt` names that index, and the same character is used for the highlight and for the comparison. The letters are I, R, U and A, which are distinct. A `static_assert` checks that distinctness, and also that each hint fits its line, so a later rewording that breaks either rule fails to compile.

A letter only moves the bar; it does not act. Acting at once would save a keypress, but A would then leave the installer on a single stray key, and the description of the chosen entry would never be seen. With selection alone, Enter remains the key that starts an entry and Esc still leaves from any row. The up and down arrows also keep stopping at the ends. Wrapping around would be a different result for someone who presses Up several times to be sure of reaching the first row.

The movement rules go into `SelectionAfter`, which takes the key and the present row and returns the new row. Take the starting state, where `selected` is `kWhatsNew`, that is 2. Under the present lines a typed `a` arrives as `kChar`, matches neither arrow test and hits the `continue`, so the bar stays on 2. Under the new lines it matches the A of ABORT INSTALLATION and the bar goes to 4. End also leaves the bar on 2 today and takes it to 4 afterwards, while a typed `x` leaves it on 2 in both.

The comparison lowers both characters with `LowerCaseChar`, which touches ASCII letters only, so `U` and `u` behave alike and a byte of a UTF-8 character cannot match by accident. Alt with a letter has its own name, `kAlt`, and falls into the default case. Control keys do too, so none of them is mistaken for a typed letter.

The position of the line needs some care. The labels start at column 25 and are 31 characters wide, so they cover columns 25 to 55 and are centred on column 40. A line of 59 columns starting at column 11 ends at column 69 and has the same centre. The menu uses rows 17 to 20, so row 22 leaves one blank row between. Row 23 carries the header's web-site line and row 24 is left out on a terminal of 24 rows, so row 22 is the last one that suits this.

The text is padded to the full 59 columns by `PadCenter`. Without padding, moving from the install row, whose hint has 44 characters, to the upgrade row, whose hint has 27, would leave the ends of the longer text on the screen. `WriteAt` restores the cursor and the attribute, so the extra writing has no effect on whatever draws next.

The highlight is written after the whole label rather than by splitting the label into pieces. Each label therefore still goes to the output object as one text, and the single letter is then written over it in `kWhite`. On the selected row the whole label is already white on blue, so the second write is skipped there.

The notice must not outlive its moment. It is cleared as soon as `NextKey` delivers a key, so the next drawing shows the description again even if that key moved nothing. When Enter opens an entry, the line is blanked before the other screen takes over. The screens that follow probably clear the work area themselves, but they were written when nothing stood on this row, and blanking it means they need not know about it. Leaving through `kAbort` or Esc ends in `WipeScreen`, which clears the screen anyway.

A test on a pseudo-terminal should pin down a few things. From the start, `a` followed by Enter should end with exit code 0, and so should End followed by Enter. A letter alone should move the bar without opening anything, in upper and in lower case, and an unassigned letter should leave it where it is. Up on the first row and Down on the last should still stay put. Choosing INSTALL and quitting the form should show "Nothing has been installed", and the next key should bring back the description of the selected row.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,17 +25,82 @@
 
 enum Item { kInstall = 1, kWhatsNew = 2, kUpgrade = 3, kAbort = 4 };
 
-constexpr std::array<std::string_view, 4> kItems{
-    "     %  INSTALL TAVRIX BBS     ",
-    "     %  READ WHATS NEW         ",
-    "     %  UPGRADE INFORMATION    ",
-    "     %  ABORT INSTALLATION     ",
+// One row of the menu: its text as drawn, and what Enter does there, for the line below the menu.
+struct MenuItem {
+  std::string_view Label;
+  std::string_view Hint;
 };
 
+constexpr std::array<MenuItem, 4> kItems{{
+    {"     %  INSTALL TAVRIX BBS     ", "Choose the directories, then install the BBS"},
+    {"     %  READ WHATS NEW         ", "Read what is new in this package"},
+    {"     %  UPGRADE INFORMATION    ", "Read the notes on upgrading"},
+    {"     %  ABORT INSTALLATION     ", "Leave the installer without installing"},
+}};
+
+// The column the rows start in, and where in each Label the letter stands that selects the row.
+constexpr int kItemsCol = 25;
+constexpr std::size_t kLetterAt = 8;
+
+// The line below the menu, centred under it.
+constexpr int kHintCol = 11;
+constexpr int kHintRow = 22;
+constexpr int kHintWidth = 59;
+
+// Whether every hint fits its line and no two rows answer to the same letter.
+constexpr bool ItemsAreSound() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].Hint.size() > static_cast<std::size_t>(kHintWidth)) return false;
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (kItems[i].Label[kLetterAt] == kItems[j].Label[kLetterAt]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreSound());
+
+constexpr const MenuItem& ItemAt(int item) { return kItems[static_cast<std::size_t>(item - 1)]; }
+
+// Draws the rows, the selected one as a bar; on the others the letter that selects them stands out.
 void DrawItems(TOutput& out, int selected) {
   for (int item = kInstall; item <= kAbort; ++item) {
-    out.WriteAt(25, 16 + item, item == selected ? kWhiteOnBlue : kGrey,
-                kItems[static_cast<std::size_t>(item - 1)]);
+    const std::string_view label = ItemAt(item).Label;
+    out.WriteAt(kItemsCol, 16 + item, item == selected ? kWhiteOnBlue : kGrey, label);
+    if (item == selected) continue;
+    out.WriteAt(kItemsCol + static_cast<int>(kLetterAt), 16 + item, kWhite,
+                label.substr(kLetterAt, 1));
+  }
+}
+
+// Draws the line below the menu: the notice when there is one, otherwise what Enter does on the
+// selected row. Padded, so that a shorter text leaves nothing of a longer one.
+void DrawHint(TOutput& out, int selected, std::string_view notice) {
+  out.WriteAt(kHintCol, kHintRow, notice.empty() ? kLightCyan : kWhite,
+              PadCenter(notice.empty() ? ItemAt(selected).Hint : notice, kHintWidth, ' '));
+}
+
+// The row selected after a key: the one above or below, the first or the last, or the one whose
+// letter was typed, in either case. Any other key leaves the selection as it is.
+int SelectionAfter(const Key& key, int selected) {
+  switch (key.Name) {
+    case KeyName::kUp:
+      return selected > kInstall ? selected - 1 : selected;
+    case KeyName::kDown:
+      return selected < kAbort ? selected + 1 : selected;
+    case KeyName::kHome:
+    case KeyName::kPgUp:
+      return kInstall;
+    case KeyName::kEnd:
+    case KeyName::kPgDn:
+      return kAbort;
+    case KeyName::kChar:
+      for (int item = kInstall; item <= kAbort; ++item) {
+        const char letter = ItemAt(item).Label[kLetterAt];
+        if (LowerCaseChar(key.Typed) == LowerCaseChar(letter)) return item;
+      }
+      return selected;
+    default:
+      return selected;
   }
 }
 
@@ -46,15 +112,20 @@
   DrawHeader(out);
 
   int selected = kWhatsNew;
+  // Shown in place of the selected row's hint until the next key.
+  std::string_view notice;
   for (;;) {
     DrawItems(out, selected);
+    DrawHint(out, selected, notice);
     const std::optional<Key> key = NextKey(screen);
     if (!key) return KeysEndedCode(screen);
-    if (key->Name == KeyName::kUp && selected > kInstall) --selected;
-    if (key->Name == KeyName::kDown && selected < kAbort) ++selected;
+    notice = {};
+    selected = SelectionAfter(*key, selected);
     if (key->Name == KeyName::kEsc || (key->Name == KeyName::kEnter && selected == kAbort)) break;
     if (key->Name != KeyName::kEnter) continue;
 
+    // The line is the menu's own: the next screen finds its row blank.
+    out.WriteAt(kHintCol, kHintRow, kGrey, RepeatChar(' ', kHintWidth));
     Flow flow;
     switch (selected) {
       case kInstall:
@@ -65,6 +136,7 @@
           case FormOutcome::kBegin:
             return RunInstall(screen);
           case FormOutcome::kQuit:
+            notice = "Nothing has been installed";
             break;
           case FormOutcome::kInputEnded:
             return kExitInputEnded;
